The test for the smallest step through cuBLAS never reaches cuBLAS. A force pass takes the smallest step by folding chunks of the step array unless told otherwise, and the test leaves that default in place. The check that a collapsed element gives model step 0 has the same gap. A fault in the cuBLAS search during a force pass would therefore go unnoticed by both tests. For the model of several cubes and the model with a collapsed element, the existing expectations should hold for both ways of finding the step, and a failure should say which one was in use.

ElementControl has two ways to reduce the step array to one model step. With chunk_step_minimum set, one parallel pass folds chunks of the array. With it cleared, a zeroing pass runs first and the serial cuBLAS search follows. The member starts as true, so a test that never assigns it runs the chunk fold, whatever handle it passes in.

That is what happens in SmallestStepThroughCublas. Its comment says the step is found through cuBLAS, it creates a CublasHandle and asserts its status, and then it calls gpuAllElementInterFor once on a control whose flag nobody touched. The candidate it compares with the smallest element step comes from the chunk fold. The expectations are right, but they are applied to the wrong branch. The opening comment of the tests repeats the claim, since it speaks only of the per-cycle step through cuBLAS.

CriticalStepSkipsStepsThatAreNotFinite has the same hole in a place where the two branches differ more. cuBLAS passes over entries that are not finite, so that branch depends on ZeroNonFiniteSteps turning them into 0 beforehand, while the chunk fold counts such an entry as 0 by itself. Suppose the zeroing were lost from the cuBLAS branch. The collapsed element's NaN would be skipped, and the candidate would be the sound cube's step, about 1.5e-6, instead of 0. The present lines would still pass, because they see only the chunk result of 0.0. With both ways exercised, the second one returns about 1.5e-6 where 0.0 is expected, and the test fails.

The simplest repair would be to clear the flag in the cuBLAS test. I decide against it because the chunk fold is the default in a run, and the test would then lose the coverage of a whole force pass that it has now. Calling takeSmallestStep directly with a made-up array would not do either, because these two tests are about steps that the force kernels themselves write. So both tests loop over the two values of chunk_step_minimum and apply their full set of expectations each time. A small function, forcePassStep, sets the flag, runs one force pass and returns the candidate, so the long argument list stands once for the two loops.

The loop reuses the same Driver and DeviceModel. A force pass does not move the nodes, so the second pass works on the same shapes, and the element steps should come out the same. In any case the cube test reads the element records back after each pass and compares the candidate with those values, so its exact comparison does not rest on the first pass. The candidate starts at 1.0 on each call, well above any step involved, so a branch that wrote nothing would fail rather than inherit the previous answer.

For the cubes the expected value is 0.9 * 0.003 / m.record->wave_speed[0], roughly 4.5e-7 for the steel-like record. Today that number is checked once, for the chunk fold. Afterwards it is checked for the chunk fold and then for the cuBLAS search, each time together with exact equality to the smallest e.dt. For the collapsed element, the named element 1 and its NaN step are also checked after each pass, because they are read from the element records and should not depend on how the array was reduced.

Two details follow from this. The collapsed-element test now really depends on cuBLAS, so it has to assert that the handle was created, as the cube test already does. And a bare failure inside a loop would not tell which branch broke, so each turn carries a SCOPED_TRACE reading chunks or cuBLAS.

The part of the cube test with an empty ElementControl keeps its single call and its expectation of 0.25. It only needs its own declaration of candidate, since the earlier variable now lives inside forcePassStep. I keep the test names, because filters may refer to them, and correct the two comments so that they describe both ways.

@@ -1,6 +1,6 @@
 // The GPU element driver over solids in device memory: pointer arrays,
-// verification, sorting, the critical step, the per-cycle step through
-// cuBLAS, mass scaling with its report and nodal stress sums.
+// verification, sorting, the critical step, the per-cycle step by chunks and
+// through cuBLAS, mass scaling with its report and nodal stress sums.
 #include "tests/deviceTest.h"
 
 #include <omp.h>
@@ -45,6 +45,15 @@
   }
 };
 
+// The model step one force pass gives, its smallest step taken by the pass
+// over chunks of the step array or (chunks false) by the search of cuBLAS.
+double forcePassStep(Driver& drv, DeviceModel& d, const CublasHandle& handle, bool chunks) {
+  drv.control.chunk_step_minimum = chunks;
+  double candidate = 1.0;
+  drv.control.gpuAllElementInterFor(d.materials, d.sections, d.hourglass, 1e-7, handle.get(), &candidate, 0.9);
+  return candidate;
+}
+
 // The nodal sums of an output point: the elements registered with their
 // nodes as set-up does, then each node's sums.
 void sumNodalStress(Driver& drv, DeviceModel& d) {
@@ -78,18 +87,22 @@
   DeviceModel d(m);
   Driver drv(d);
   EXPECT_NEAR(drv.control.gpuCalCriticalDt(d.record, d.sections, 0.9), 1.49976e-6, 1e-11);
-  // In the cycle the element makes the model step 0, which stops the loop.
-  const CublasHandle handle;
-  double candidate = 1.0;
-  drv.control.gpuAllElementInterFor(d.materials, d.sections, d.hourglass, 1e-7, handle.get(), &candidate, 0.9);
-  EXPECT_EQ(candidate, 0.0);
-  const ElementStep worst = drv.control.smallestElementStep();
-  ASSERT_TRUE(worst.found);
-  EXPECT_EQ(worst.id, 1);
-  EXPECT_TRUE(std::isnan(worst.step));
-}
-
-// The step found through cuBLAS is the smallest of all element steps.
+  // In the cycle the element makes the model step 0, which stops the loop,
+  // whichever way the smallest step is taken.
+  const CublasHandle handle;
+  ASSERT_EQ(handle.status(), CUBLAS_STATUS_SUCCESS);
+  for (const bool chunks : {true, false}) {
+    SCOPED_TRACE(chunks ? "chunks" : "cuBLAS");
+    EXPECT_EQ(forcePassStep(drv, d, handle, chunks), 0.0);
+    const ElementStep worst = drv.control.smallestElementStep();
+    ASSERT_TRUE(worst.found);
+    EXPECT_EQ(worst.id, 1);
+    EXPECT_TRUE(std::isnan(worst.step));
+  }
+}
+
+// The step a force pass finds is the smallest of all element steps, through
+// cuBLAS as well as by chunks of the step array (the default).
 DEVICE_TEST(ElementControl, SmallestStepThroughCublas) {
   SolidModel m;
   addCubes(m, {0.01, 0.004, 0.02, 0.003, 0.015, 0.0035});
@@ -99,17 +112,19 @@
   Driver drv(d);
   const CublasHandle handle;
   ASSERT_EQ(handle.status(), CUBLAS_STATUS_SUCCESS);
-  double candidate = 1.0;
-  drv.control.gpuAllElementInterFor(d.materials, d.sections, d.hourglass, 1e-7, handle.get(), &candidate, 0.9);
-  double smallest = 1e300;
-  for (const SolidElementCuda& e : d.readElements()) smallest = std::fmin(smallest, e.dt);
-  EXPECT_EQ(candidate, smallest);
-  EXPECT_NEAR(candidate, 0.9 * 0.003 / m.record->wave_speed[0], 1e-15);
+  for (const bool chunks : {true, false}) {
+    SCOPED_TRACE(chunks ? "chunks" : "cuBLAS");
+    const double step = forcePassStep(drv, d, handle, chunks);
+    double smallest = 1e300;
+    for (const SolidElementCuda& e : d.readElements()) smallest = std::fmin(smallest, e.dt);
+    EXPECT_EQ(step, smallest);
+    EXPECT_NEAR(step, 0.9 * 0.003 / m.record->wave_speed[0], 1e-15);
+  }
 
   // No element with a step: the candidate is left alone.
   ElementControl empty;
   empty.allocateDtArray();
-  candidate = 0.25;
+  double candidate = 0.25;
   empty.gpuAllElementInterFor(d.materials, d.sections, d.hourglass, 1e-7, handle.get(), &candidate, 0.9);
   EXPECT_EQ(candidate, 0.25);
 }
